Reading a photo's embedded thumbnail pulls the start of the file into memory as one growing block, including segments that the search steps over. A file with large colour profiles or maker data ahead of its Exif block, or with no Exif block, costs far more reading and memory than the answer needs. The search also starts again at the first marker after each read.

Segments other than APP1 should be stepped over unread, and the search should continue where it stopped. Results should stay the same, except that unreadable data inside a stepped-over segment no longer causes a failure. `FindExifThumbnail` must behave as before.

`L_ReadFileThumbnail` runs a loop between `imaging::FindExifThumbnail`, which parses bytes in memory, and `LeadingBytes::Fill`, which extends a buffer that always begins at the first byte of the file. The only thing the search can say is `*needed`, a count of leading bytes. To look at four bytes deep in the file, it therefore has to ask for everything in front of them as well.

That is wasteful because the search has no interest in most of those bytes. For a segment that is not APP1 it takes the length from the marker header and sets `pos = end`. The payload is never examined, yet it is read from disk and kept in `m_bytes` until the function returns.

The second cost is in the loop itself. `pos` is a local that starts at 2 on every call, so each round walks the markers again from the beginning. The comment in the loop says so openly. The buffer is also resized once per round, which may move everything gathered so far.

Take a file whose APP0 segment at position 2 has length 16, followed by ten APP2 segments of length 65535. APP0 ends at 20, each APP2 segment occupies 65537 bytes, and the marker after them is at 655390. The present code has to hold 655394 bytes before it can look at that marker. With the search asking for ranges, it reads 2 bytes for the start of the file, 4 for the APP0 header, 40 for the ten APP2 headers and 4 for the next marker, which makes 50.

The fix is to let the search name a range instead of a count. I put its state into a small struct, `ThumbnailSearch`, with the position of the next marker, the range it waits for and the thumbnail's place once it is found. `ContinueSearch` takes that state and a `FilePiece`, which is a run of bytes together with the file position of its first byte. When the piece does not hold what the search wants next, the search records the range through `Ask` and returns 0, as the loop already expects.

`FindExifThumbnail` has to keep its signature and its contract, because the tests drive it directly with a growing number of leading bytes. It becomes a thin wrapper that runs a fresh search over a piece starting at 0 and hands back the end of the requested range as `*needed`. For a piece that starts at 0, `Holds(from, end)` comes down to `end <= size`, which is the comparison made today. The sequence of `*needed` values is therefore the same, and there is only one parser to maintain.

I considered keeping `FindExifThumbnail` as the loop's only interface and having the reader leave holes in a large buffer. That would save the disk reads but not the memory, and bytes that were never read would look like valid zeros to the parser. Mapping the file would avoid the buffer altogether, but it would bring in other calls and other failure behaviour for a job that needs a few small reads.

On the file side, `FileWindow` replaces `LeadingBytes`. Its `Fill` moves the window to the requested range, keeps any bytes it already holds from that point on, seeks to the first missing byte and reads the rest. The existing read loop stays as it is, so a short read is continued, and an early end of file still makes `Fill` return false. A failed seek is treated in the same way and leads to `IMG_ERROR_FILE_READ`.

The overlap matters for the Exif case. The search first asks for the four header bytes at `pos`, sees APP1, and then asks for the whole segment from the same `pos`. With APP0 ending at 20 and an APP1 segment of length 1000, the requests are 0 to 2, 2 to 6, 20 to 24 and 20 to 1022. The last one keeps the 4 bytes in the window and reads 998 more, while bytes 6 to 19 are not read at all. Today the counts are 2, 6, 24 and 1022, all measured from the start of the file.

Positions need care once the window no longer starts at 0. The search reports the thumbnail's place as a file position, and `FilePiece::At` subtracts the piece's start. If the TIFF block in that example puts the thumbnail at offset 200, the file position is 20 + 10 + 200 = 230, which is byte 210 of the window. The search only succeeds when the piece holds the whole segment, and nothing refills the window afterwards, so `DecodeJpeg` can still be given a pointer straight into it.

I leave one saving aside on purpose. An APP1 segment with another signature is still requested whole before its signature is compared, although ten bytes would be enough to reject it. Asking for those ten bytes first would add an extra value to what `FindExifThumbnail` reports in `*needed`, and I prefer to leave that sequence alone. Such a segment is at most 65537 bytes, and its bytes are dropped at the next request that starts beyond it.

The checks against `fileSize` still come before the checks against the bytes at hand. The two-byte start, the marker header and the clipped APP1 segment therefore never lead to a request beyond the size the file had when it was opened. Once the start has been checked, `pos` is 2, so a value of 0 can safely mean that the check is still to come. Each request names bytes the piece lacks, and a successful `Fill` supplies exactly those, so the loop always moves forward.

One result does change. If a read error lies inside a segment that is stepped over, today the call ends with `IMG_ERROR_FILE_READ`, whereas the new code does not touch those bytes and goes on. That seems right to me, since the damaged data has no bearing on the thumbnail. `CExifReader.cpp` treats any result below 1 as failure, so it simply gets a thumbnail in a case where it got none before.

A test should pin down that a thumbnail is still found and decoded when several maximum-length APP2 segments come before the Exif block, because that is where a wrong offset into the window would show. A second case with the same segments and no Exif block should still give `IMG_ERROR_NO_THUMBNAIL`. For `FindExifThumbnail`, feeding it exactly `needed` bytes each time should give the counts 2, 6, 24 and 1022 for the layout above, which shows that the wrapper reports what it reports today.

@@ -1,10 +1,10 @@
 /*
  * Finds the JPEG preview inside a JPEG file's Exif block and decodes it to a 24-bit bitmap,
- * reading only as much of the file's start as the search asks for. L_ReadFileThumbnail alternates
- * between FindExifThumbnail, which parses the bytes at hand without any file access, and
- * LeadingBytes, which reads up to the count that search requested. A result of 0 means "more bytes
- * needed", so the loop ends on any other value. The range found is then passed to DecodeJpeg,
- * straight from the buffer already read.
+ * reading only the parts of the file that the search asks for. L_ReadFileThumbnail alternates
+ * between ContinueSearch, which parses the bytes at hand without any file access, and FileWindow,
+ * which reads the range that search requested. A result of 0 means "more bytes needed", so the loop
+ * ends on any other value. The range found is then passed to DecodeJpeg, straight from the window.
+ * FindExifThumbnail runs the same search over the leading bytes of a file held in memory.
  */
 #include "imaging/thumbnail.h"
 
@@ -115,37 +115,62 @@
     return true;
 }
 
-} // namespace
-
-L_INT FindExifThumbnail(const uint8_t* data, size_t size, size_t fileSize, size_t* offset, size_t* length,
-                        size_t* needed) {
-    *needed = 0;
-    // The file's size is tested before the bytes at hand, here and in the loop, so that *needed
-    // never asks for more than the file holds. Each request also exceeds `size`, which lets the
-    // caller's loop make progress.
-    if (fileSize < 2) {
-        return IMG_ERROR_FILE_FORMAT;
-    }
-    if (size < 2) {
-        *needed = 2;
+// Bytes of a file that are at hand: `size` of them, the first being byte `at` of the file.
+struct FilePiece {
+    const uint8_t* data;
+    uint64_t at;
+    uint64_t size;
+
+    bool Holds(uint64_t from, uint64_t end) const { return from >= at && end <= at + size; }
+    // Only for a position that the piece holds.
+    const uint8_t* At(uint64_t pos) const { return data + (pos - at); }
+};
+
+// How far the search for the Exif thumbnail has come. All positions count from the file's start.
+struct ThumbnailSearch {
+    uint64_t pos = 0;                // the next marker; 0 until the file's first two bytes are checked
+    uint64_t from = 0, end = 0;      // the bytes the search waits for
+    uint64_t offset = 0, length = 0; // the thumbnail, once found
+
+    L_INT Ask(uint64_t first, uint64_t last) {
+        from = first;
+        end = last;
         return 0;
     }
-    if (data[0] != 0xFF || data[1] != 0xD8) {
-        return IMG_ERROR_FILE_FORMAT;
-    }
-    uint64_t pos = 2;
+};
+
+// Goes on with the search in the bytes at hand. Results as for FindExifThumbnail, where 0 means that
+// the bytes from search->from up to search->end are needed next.
+L_INT ContinueSearch(const FilePiece& piece, uint64_t fileSize, ThumbnailSearch* search) {
+    uint64_t& pos = search->pos;
+    // The file's size is tested before the bytes at hand, here and in the loop, so that no request
+    // goes beyond what the file holds. Each request also names bytes that `piece` lacks, which lets
+    // the caller's loop make progress.
+    if (pos == 0) {
+        if (fileSize < 2) {
+            return IMG_ERROR_FILE_FORMAT;
+        }
+        if (!piece.Holds(0, 2)) {
+            return search->Ask(0, 2);
+        }
+        const uint8_t* start = piece.At(0);
+        if (start[0] != 0xFF || start[1] != 0xD8) {
+            return IMG_ERROR_FILE_FORMAT;
+        }
+        pos = 2;
+    }
     for (;;) {
         if (pos + 4 > fileSize) {
             return IMG_ERROR_NO_THUMBNAIL;
         }
-        if (pos + 4 > size) {
-            *needed = size_t(pos + 4);
-            return 0;
-        }
-        if (data[pos] != 0xFF) {
+        if (!piece.Holds(pos, pos + 4)) {
+            return search->Ask(pos, pos + 4);
+        }
+        const uint8_t* p = piece.At(pos);
+        if (p[0] != 0xFF) {
             return IMG_ERROR_NO_THUMBNAIL; // the marker sequence is broken
         }
-        uint8_t marker = data[pos + 1];
+        uint8_t marker = p[1];
         // Stepping one byte lets the next 0xFF open the marker: for FF FF E1 the second pass reads
         // marker E1.
         if (marker == 0xFF) { // fill byte
@@ -161,7 +186,7 @@
         }
         // The length counts its own two bytes but not the marker, so less than 2 is invalid. At
         // pos = 2 a length of 16 ends the segment at 20.
-        uint32_t segment = Be16(data + pos + 2);
+        uint32_t segment = Be16(p + 2);
         if (segment < 2) {
             return IMG_ERROR_NO_THUMBNAIL;
         }
@@ -170,27 +195,42 @@
             if (end > fileSize) {
                 end = fileSize; // a cut-off segment: look at what there is
             }
-            if (end > size) {
-                *needed = size_t(end);
-                return 0;
+            if (!piece.Holds(pos, end)) {
+                return search->Ask(pos, end);
             }
             // The 10 bytes are marker (2), length (2) and signature (6). An APP1 segment with
             // another signature is skipped like any other segment, while the first Exif block
             // settles the answer.
-            if (end >= pos + 10 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            if (end >= pos + 10 && std::memcmp(p + 4, "Exif\0\0", 6) == 0) {
                 uint64_t tiffOffset, tiffLength;
                 // Offsets in the TIFF block count from its own first byte, so pos + 10 is added
-                // back to get a position in `data`.
-                if (!ThumbnailInTiff(data + pos + 10, end - (pos + 10), &tiffOffset, &tiffLength)) {
+                // back to get a position in the file.
+                if (!ThumbnailInTiff(p + 10, end - (pos + 10), &tiffOffset, &tiffLength)) {
                     return IMG_ERROR_NO_THUMBNAIL;
                 }
-                *offset = size_t(pos + 10 + tiffOffset);
-                *length = size_t(tiffLength);
+                search->offset = pos + 10 + tiffOffset;
+                search->length = tiffLength;
                 return IMG_SUCCESS;
             }
         }
         pos = end;
     }
+}
+
+} // namespace
+
+L_INT FindExifThumbnail(const uint8_t* data, size_t size, size_t fileSize, size_t* offset, size_t* length,
+                        size_t* needed) {
+    *needed = 0;
+    ThumbnailSearch search;
+    const L_INT r = ContinueSearch(FilePiece{data, 0, size}, fileSize, &search);
+    if (r == 0) {
+        *needed = size_t(search.end);
+    } else if (r == IMG_SUCCESS) {
+        *offset = size_t(search.offset);
+        *length = size_t(search.length);
+    }
+    return r;
 }
 
 L_INT DecodeJpeg(const uint8_t* data, size_t size, pBITMAPHANDLE pBitmap) {
@@ -246,12 +286,20 @@
 
 namespace {
 
-// The leading bytes of an open file, read as far as asked.
-class LeadingBytes {
+// The part of an open file that was asked for last.
+class FileWindow {
 public:
-    explicit LeadingBytes(HANDLE file) : m_file(file) {}
-    // False on a read error or when memory runs out.
-    bool Fill(size_t upTo) {
+    explicit FileWindow(HANDLE file) : m_file(file) {}
+    // Moves the window to the file's bytes from `from` up to `end`, keeping those it already holds.
+    // False on a seek or read error or when memory runs out.
+    bool Fill(uint64_t from, uint64_t end) {
+        if (from >= m_at && from < m_at + m_bytes.size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + ptrdiff_t(from - m_at));
+        } else {
+            m_bytes.clear();
+        }
+        m_at = from;
+        const size_t upTo = size_t(end - from);
         if (upTo <= m_bytes.size()) {
             return true;
         }
@@ -261,6 +309,12 @@
         } catch (const std::bad_alloc&) {
             m_bytes.resize(have);
             m_noMemory = true;
+            return false;
+        }
+        LARGE_INTEGER missing{};
+        missing.QuadPart = LONGLONG(from + have);
+        if (!SetFilePointerEx(m_file, missing, nullptr, FILE_BEGIN)) {
+            m_bytes.resize(have);
             return false;
         }
         // ReadFile may return less than asked, so reading goes on until upTo is reached. Getting
@@ -277,11 +331,13 @@
         }
         return true;
     }
-    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // Valid until the next Fill, which may move the buffer.
+    imaging::FilePiece Piece() const { return {m_bytes.data(), m_at, m_bytes.size()}; }
     bool NoMemory() const { return m_noMemory; }
 
 private:
     HANDLE m_file;
+    uint64_t m_at = 0; // the file position of the first byte in m_bytes
     std::vector<uint8_t> m_bytes;
     bool m_noMemory = false;
 };
@@ -306,20 +362,17 @@
         CloseHandle(file);
         return IMG_ERROR_FILE_READ;
     }
-    LeadingBytes bytes(file);
-    size_t offset = 0, length = 0, needed = 0;
+    FileWindow window(file);
+    imaging::ThumbnailSearch search;
     L_INT r;
     for (;;) {
-        const std::vector<uint8_t>& b = bytes.Bytes();
-        // Each round parses again from the first marker, and data() is fetched anew because Fill
-        // may have moved the buffer.
-        r = imaging::FindExifThumbnail(b.data(), b.size(), size_t(fileSize.QuadPart), &offset, &length,
-                                       &needed);
+        // Each round goes on at the marker where the last one stopped.
+        r = imaging::ContinueSearch(window.Piece(), uint64_t(fileSize.QuadPart), &search);
         if (r != 0) {
             break;
         }
-        if (!bytes.Fill(needed)) {
-            r = bytes.NoMemory() ? IMG_ERROR_NO_MEMORY : IMG_ERROR_FILE_READ;
+        if (!window.Fill(search.from, search.end)) {
+            r = window.NoMemory() ? IMG_ERROR_NO_MEMORY : IMG_ERROR_FILE_READ;
             break;
         }
     }
@@ -327,5 +380,6 @@
     if (r != IMG_SUCCESS) {
         return r;
     }
-    return imaging::DecodeJpeg(bytes.Bytes().data() + offset, length, pBitmap);
-}
+    // The window still holds the whole Exif segment, and the thumbnail lies within it.
+    return imaging::DecodeJpeg(window.Piece().At(search.offset), size_t(search.length), pBitmap);
+}
